Marking episodes and forgetting their downloaded files are acts that a user can undo, and the undo depends on the rows that these calls return. The database tests ignore what UpdateState returns and do not call ForgetFiles, RestoreStates, RestoreFile or TitleOf, so a wrong undo would pass unnoticed. Please cover this: which rows come back and with what former value, that a newer state or file is not overwritten, that missing rows are left alone, and that the undo still works after a merge and after a removed feed is put back.

The calls to UpdateState that I am replacing are plain statements, so their return value is discarded. The tests then look at the stored state or at the data version, which shows that the write happened or did not happen. They say nothing about what the caller gets back. I know from the database's interface that UpdateState returns the rows that were in another state, and that RestoreStates takes such rows to give them their former state again.

The same need exists for files. ForgetFiles marks episodes as not cached and returns the rows that recorded a file, and RestoreFile records one of those files again. An error in either half would be unpleasant for a user: an undo could bring back too little, or it could overwrite something that was chosen later. Both halves therefore belong in one piece of work.

Raw rows are awkward to compare, because each one carries a row id, a feed ID and a digest of the GUID. I add two overloads of a fixture helper, Former, which turn each returned row into its title and its former value. A postponed episode b then reads "title of b|2". The title comes from TitleOf, so each such comparison also checks that the name still leads to the right row. The helper sorts its result, because I do not want to pin down an order that the interface does not promise.

I considered comparing RowID and GUIDDigest directly instead. That would tie the tests to how a row is named, while the callers only need the name to lead back to the episode. Titles make a failure message readable, and the tests stay valid if the digest is ever computed over something else.

The simplest gain is in the test on older names. Today it postpones the episode through "podcast://h/1" and checks that the one row reads "podcast://h/4|2|/1.mp3". With the new lines the same call must also return exactly "A|1", which means title A and former state new. Afterwards ForgetFiles, called with the same older name, must return "A|/1.mp3", and CachedFiles must then find nothing. This shows that the returned rows are right even when the key is an outdated address.

The test on missing records already calls UpdateState with keys that match nothing and with an empty list. I wrap both calls in checks that the result is empty, and I add ForgetFiles with the same keys. I also use a row name with row id 99, which does not exist there: its title is empty, RestoreStates returns 0 and RestoreFile returns false. All of this stands before the existing comparison of the data version, so it also proves that none of these calls writes.

In the test with thousands of keys I keep the first result and repeat the call. The repeated call must return nothing, because all rows are postponed by then. RestoreStates then has to turn the count from "2|2000" into "1|2000". I deliberately do not check how many rows the first call returns. The list names each row twice, and the interface does not say outright whether such a row could be returned twice, so the stored states are the safer thing to check.

A new test covers the states in detail. Episode a is new, b is postponed, c is listened to and d is new. Marking a, b and c as listened must return "title of a|1" and "title of b|2". Episode c is absent because its state does not change, and d is absent because its key is not passed. RestoreStates must then report 2, and the rows must read a|1, b|2, c|0 and d|1.

The important edge is a later change by the user. I mark a and b as listened again, postpone a, and then apply the old result once more. RestoreStates must report 1 and leave a at 2. An implementation that ignored the present state would set a back to 1, so the two outcomes differ visibly. For the same reason a second RestoreStates directly after the first must report 0, because neither a nor b is in the listened state any more.

The test for files follows the same pattern. Episodes a and b record "/a.mp3" and "/b.mp3", and c records none, so ForgetFiles must return two rows. Before the undo, b gets "/new.mp3". RestoreFile must then succeed for a and fail for b, and b must keep "/new.mp3". After the feed is removed, RestoreFile must fail for both rows, and no episode may reappear. None of these files exists on disk, which is fine here because only the records are read back.

Between an act and its undo a refresh can happen, and a publisher may change both the GUID and the address in it. So another test marks an episode and forgets its file under GUID a and address 1, merges a document with GUID b and address 2, and only then undoes both acts. Title and date stay the same, so the merge should recognise the episode. The expected row is "b|1|/1.mp3": the new GUID together with the old state and file.

The second half of that test sets the feed aside and puts it back. While the feed is away, RestoreStates must return 0 and RestoreFile must return false. After PutBack the feed has a new ID, yet the names taken before the removal are documented to remain valid, so both undo calls must succeed and give the same row as before. I take fresh results after the merge, so that a failure in this half points to the removal and not to the changed GUID.

I keep this in the existing fixture, because Store, Rows, CachedFiles and FeedOf already do nearly everything that the tests need. A separate fixture would only repeat the two connections to one file. The new tests read files through CachedFiles where they can. Only the test with the merge looks at the column URLAudioCached directly, and there it always contains a name.

No existing check is weakened: the stored values that the older tests compare are still compared. What remains to be confirmed is that RestoreStates and RestoreFile behave as their interface describes, since I derive the expectations from that description. If one of the new checks failed, I would look first at how a row name is resolved after a merge, as that is probably the most intricate part.

@@ -70,6 +70,20 @@
         QStringList files;
         DB.EnumCachedFiles(keys, [&](const QString& file) { files += file; });
         return files;
+    }
+    // Shows the rows that a change returned, in sorted order: the title of each, and what the row was before the
+    // change. The title is empty when the row is gone.
+    QStringList Former(const std::vector<TPodcastFormerState>& rows) {
+        QStringList texts;
+        for (const auto& [row, state] : rows) texts += DB.TitleOf(row) + u'|' + QString::number(state);
+        texts.sort();
+        return texts;
+    }
+    QStringList Former(const std::vector<TPodcastFormerFile>& rows) {
+        QStringList texts;
+        for (const auto& [row, file] : rows) texts += DB.TitleOf(row) + u'|' + file;
+        texts.sort();
+        return texts;
     }
     // An ASSERT inside a void helper returns only from the helper, so a missing episode fails the
     // test and the caller's following checks still run.
@@ -165,10 +179,12 @@
     DB.AddOrUpdate(*feed({{"A", "c", "4"}}));
     DB.Merge(*feed({{"A", "c", "4"}}));
     for (const char* name : {"a", "podcast://h/1", "podcast://h/3"}) EXPECT_EQ(titleOf(name), "A") << name;
-    DB.UpdateState({"podcast://h/1"}, pesPostponed);
+    EXPECT_EQ(Former(DB.UpdateState({"podcast://h/1"}, pesPostponed)), QStringList("A|1"));
     DB.SetCachedFile("podcast://h/1", "/1.mp3");
     EXPECT_EQ(Rows("SELECT URI, State, URLAudioCached FROM PodcastEpisodes"), QStringList("podcast://h/4|2|/1.mp3"));
     EXPECT_EQ(CachedFiles({"podcast://h/1"}), QStringList("/1.mp3"));
+    EXPECT_EQ(Former(DB.ForgetFiles({"podcast://h/1"})), QStringList("A|/1.mp3"));
+    EXPECT_EQ(CachedFiles({"podcast://h/1"}), QStringList());
 }
 
 TEST_F(Database, AnEpisodeWhoseAddressIsTakenGetsAUriThatNoOtherHas) {
@@ -342,8 +358,14 @@
         EXPECT_EQ(DB.CountEpisodes(key), 0);
         DB.SetCachedFile(key, "/x");
     }
-    DB.UpdateState(keys, pesListened);
-    DB.UpdateState({}, pesListened);
+    EXPECT_TRUE(DB.UpdateState(keys, pesListened).empty());
+    EXPECT_TRUE(DB.UpdateState({}, pesListened).empty());
+    EXPECT_TRUE(DB.ForgetFiles(keys).empty());
+    // No row has this ID, so there is nothing to which a state or a file could be given back.
+    const TPodcastRowName gone{99, 1, 0};
+    EXPECT_TRUE(DB.TitleOf(gone).isEmpty());
+    EXPECT_EQ(DB.RestoreStates({{gone, pesListened}}, pesNew), 0);
+    EXPECT_FALSE(DB.RestoreFile({gone, "/x"}));
     EXPECT_EQ(CachedFiles({}) + CachedFiles({MakeEpisodeKey(1, "a")}), QStringList());
     // No record names a file, so nothing is reset.
     EXPECT_EQ(DB.ResetMissingCachedFiles(), 0);
@@ -370,8 +392,13 @@
     visited.sort();
     files.sort();
     EXPECT_EQ(visited, files);
-    DB.UpdateState(keys, pesPostponed);
-    EXPECT_EQ(Rows("SELECT State, Count(*) FROM PodcastEpisodes GROUP BY State"), QStringList("2|2000"));
+    const QByteArray states = "SELECT State, Count(*) FROM PodcastEpisodes GROUP BY State";
+    const auto former = DB.UpdateState(keys, pesPostponed);
+    EXPECT_EQ(Rows(states), QStringList("2|2000"));
+    EXPECT_TRUE(DB.UpdateState(keys, pesPostponed).empty()) << "they are postponed already";
+    // Each row is named twice, so only the stored states are checked, not the number of returned rows.
+    DB.RestoreStates(former, pesPostponed);
+    EXPECT_EQ(Rows(states), QStringList("1|2000"));
     // None of the /f/ paths exist, so the records of all 2000 rows are reset.
     EXPECT_EQ(DB.ResetMissingCachedFiles(), 2000);
 }
@@ -413,6 +440,26 @@
     }
 }
 
+TEST_F(Database, AChangeOfStateIsTakenBackUnlessTheStateHasChangedSince) {
+    const int id = Store(kFeed, "abcd");
+    const QString a = MakeEpisodeKey(id, "a"), b = MakeEpisodeKey(id, "b"), c = MakeEpisodeKey(id, "c");
+    const auto states = [&] { return Rows("SELECT GUID, State FROM PodcastEpisodes ORDER BY GUID"); };
+    DB.UpdateState({b}, pesPostponed);
+    DB.UpdateState({c}, pesListened);
+    // c is in this state already and d is not named, so neither is returned.
+    const auto former = DB.UpdateState({a, b, c}, pesListened);
+    EXPECT_EQ(Former(former), QStringList({"title of a|1", "title of b|2"}));
+    EXPECT_EQ(states(), QStringList({"a|0", "b|0", "c|0", "d|1"}));
+    EXPECT_EQ(DB.RestoreStates(former, pesListened), 2);
+    EXPECT_EQ(states(), QStringList({"a|1", "b|2", "c|0", "d|1"}));
+    EXPECT_EQ(DB.RestoreStates(former, pesListened), 0) << "no returned row is in this state any more";
+    // The user postpones a after marking both, and that newer choice stays.
+    DB.UpdateState({a, b}, pesListened);
+    DB.UpdateState({a}, pesPostponed);
+    EXPECT_EQ(DB.RestoreStates(former, pesListened), 1);
+    EXPECT_EQ(states(), QStringList({"a|2", "b|2", "c|0", "d|1"}));
+}
+
 TEST_F(Database, EpisodesAreReturnedNewestFirstFilteredSearchedAndPaged) {
     const int id = Store(kFeed, "abc", "Привет");
     Store("http://h/2", "d%_", "Two");
@@ -458,6 +505,37 @@
     // An empty logo is not found afterwards.
     DB.SetFeedLogo(6, "", 0);
     EXPECT_FALSE(DB.GetFeedLogo(6, read));
+}
+
+TEST_F(Database, StateAndFileAreGivenBackAfterAMergeAndAfterTheFeedWasPutBack) {
+    const auto feed = [](const QString& guid, const QString& address) {
+        return FeedOf({{guid, address, 45000, "A"}});
+    };
+    const auto rows = [&] { return Rows("SELECT GUID, State, URLAudioCached FROM PodcastEpisodes"); };
+    const auto first = feed("a", "http://h/1");
+    DB.AddOrUpdate(*first);
+    DB.SetCachedFile("podcast://h/1", "/1.mp3");
+    auto states = DB.UpdateState({"podcast://h/1"}, pesListened);
+    auto files = DB.ForgetFiles({"podcast://h/1"});
+    ASSERT_EQ(files.size(), 1U);
+    // The episode gets another GUID and another address before the changes are taken back.
+    DB.Merge(*feed("b", "http://h/2"));
+    EXPECT_EQ(DB.RestoreStates(states, pesListened), 1);
+    EXPECT_TRUE(DB.RestoreFile(files[0]));
+    EXPECT_EQ(rows(), QStringList("b|1|/1.mp3"));
+
+    states = DB.UpdateState({"podcast://h/2"}, pesListened);
+    files = DB.ForgetFiles({"podcast://h/2"});
+    ASSERT_EQ(files.size(), 1U);
+    const auto removed = DB.SetAside(first->ID);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(DB.RestoreStates(states, pesListened), 0);
+    EXPECT_FALSE(DB.RestoreFile(files[0]));
+    // The feed comes back under a new ID, and the rows are still found.
+    EXPECT_GT(DB.PutBack(*removed, {}), 0);
+    EXPECT_EQ(DB.RestoreStates(states, pesListened), 1);
+    EXPECT_TRUE(DB.RestoreFile(files[0]));
+    EXPECT_EQ(rows(), QStringList("b|1|/1.mp3"));
 }
 
 TEST_F(Database, AFileIsRecordedOnlyForTheEpisodeThatWasRead) {
@@ -505,6 +583,26 @@
     EXPECT_EQ(rows(), QStringList({"1|a|/g", "2|x|/g"}));
 }
 
+TEST_F(Database, AForgottenFileIsRecordedAgainUnlessTheRowHasAnotherOrIsGone) {
+    const int id = Store(kFeed, "abc");
+    const QString a = MakeEpisodeKey(id, "a"), b = MakeEpisodeKey(id, "b"), c = MakeEpisodeKey(id, "c");
+    DB.SetCachedFile(a, "/a.mp3");
+    DB.SetCachedFile(b, "/b.mp3");
+    // c records no file, so it is not returned.
+    const auto former = DB.ForgetFiles({a, b, c});
+    EXPECT_EQ(Former(former), QStringList({"title of a|/a.mp3", "title of b|/b.mp3"}));
+    EXPECT_EQ(CachedFiles({a, b, c}), QStringList());
+    // b is downloaded anew meanwhile, and the new file stays.
+    DB.SetCachedFile(b, "/new.mp3");
+    for (const auto& file : former)
+        EXPECT_EQ(DB.RestoreFile(file), file.FileName == "/a.mp3") << file.FileName.toStdString();
+    EXPECT_EQ(CachedFiles({a}), QStringList("/a.mp3"));
+    EXPECT_EQ(CachedFiles({b}), QStringList("/new.mp3"));
+    DB.Remove(id);
+    for (const auto& file : former) EXPECT_FALSE(DB.RestoreFile(file)) << file.FileName.toStdString();
+    EXPECT_EQ(Rows("SELECT GUID FROM PodcastEpisodes"), QStringList());
+}
+
 TEST_F(Database, RecordsOfFilesThatAreGoneAreBlankedAndOthersStay) {
     const int id = Store(kFeed, "abcd");
     // The quote in the name makes sure paths with quotes are handled.
